When the kept-pass test fails, its output often does not say what went wrong. A corner that differs in colour or Uv alone is reported as the same place twice, and so is one whose position is off by the last bits. Differing indices, hard edges or commands are only called "other". A round whose list changed, or stayed, against expectation reports two booleans and a name.

Make each of these failures show the values that disagree, and the round and target size it happened in. What the test compares and accepts must stay the same.

The test builds the same scene with a pass kept from round to round and with a new one, and relies on `Difference` to put any disagreement into words. That string is nearly all a developer gets from a failing run, since the lists themselves are gone afterwards. The comparison is strict enough already. The weakness is in what it says once it finds something.

The corner check is the clearest case. It compares `Position`, `Color` and `Uv`, but its message prints positions only, and the comment above it admits that a difference in colour or Uv prints the same place twice. Colour is a likely thing for a kept shape to get wrong, because the rounds turn the light and recolour a box. A stale colour would therefore produce the least helpful message of all.

Take a corner 12 at 270,480 whose colour is 230,76,26,255 in the kept list and 200,66,22,255 in the new one. The present lines give "corner 12 at 270,480, not 270,480", which reads like a fault in the test. The new lines give "corner 12 is at 270,480 coloured 230,76,26,255 uv 0,0, not at 270,480 coloured 200,66,22,255 uv 0,0", assuming both Uvs are zero. The reader sees at once that the geometry holds and the shading does not.

There is a second way to print the same place twice. The comparison has no tolerance, but a string stream writes floats with six significant digits by default. The float just above 270.125 is about 270.1250305, and at six digits both print as 270.125. With `max_digits10`, which is nine for a float, they print as 270.125 and 270.125031. For a check that demands equal bits, the message has to resolve a single bit too, so I set that precision where a corner is described.

The colour channels need some care, because they are eight-bit values in a `glm::u8vec4`. Streaming one directly would write it as a character, often an unprintable one, so each channel is cast to `int` first. The hard edges have the same problem, since `HardEdges` holds `std::uint8_t`. The helper shared by both lists of numbers casts each entry to `unsigned`, which also leaves the 32-bit indices intact on the platforms this engine is likely to target.

For `Indices` and `HardEdges` the present answer is a fixed phrase, "other indices" or "other hard edges". That does not tell a missing triangle from a reordered one. I want the two lengths when they differ, and otherwise the first entry that disagrees with both its values, for example "indices: entry 4 is 7, not 8". One small template serves both vectors. It runs only after the existing `!=` has found a difference, so `std::mismatch` always stops on a real entry and dereferencing its result is safe. The length check inside it comes first, because `std::mismatch` in this form would read past the end of a shorter second list.

The command check folds three reasons into "other commands": a different number of commands, a different `IndexCount`, or a different `Smooth`. I separate the count from the fields, so that the first case gives two counts and the second gives both values for command 0. The count still has to come first, because it guarantees that the new list has a command 0 whenever the kept one has. I considered comparing more fields, or the commands after the first, but that would alter what the test accepts. This work concerns what a failure says, so the compared set stays as it is.

The last check of each round compares `Difference(keptList, before).empty()` with `!change.ChangesTheList`. When it fails, the framework can print only two booleans, and the message adds the change's name. If a round expected to leave the list alone did alter it, the useful fact is where, and `Difference` has already worked that out before `.empty()` throws it away. I keep the string in a local and put it in the message. In the opposite case the string is empty, so the message says that the list is the same as in the round before.

In that last comparison the list on the right is the previous round's and not a new pass's. The wording has to say so, or "not" would seem to refer to the new pass. Prefixing the text with "unlike the round before" settles this without giving `Difference` another parameter. The comment about both sides being booleans stays true, and I extend it to say why the message carries the difference.

Every check in the loop body also repeats `change.What` by hand. A `SCOPED_TRACE` placed straight after the change is made names the round once for all of them, and covers the frame run and both builds as well. It also gives the target size, read after the change so that the resizing round reports its new 300x500. The trace object lives for one iteration, so no round's name leaks into the next. With it in place, the repeated suffixes can go and no check loses its context.

The triangle count check then has room for something of its own. `WorldPass` offers `CulledCount()`, the number of shape renderers left out because they lie outside the view. If the triangle counts disagree, the first question is whether one pass culled a shape that the other drew, so I print both culled counts there. I do not assert on them, since that would be a new requirement and not a better message.

A passing run should be unaffected: the conditions are the same ones, in the same order, and the new text is only seen on failure. A separate test that pins the exact wording would make these messages costly to improve, so I leave that out. It is still worth breaking a value by hand once, say a single colour channel, and reading the output to confirm that it names the right part.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,38 @@
 
 using Engine::Object;
 using Engine::Render::DrawList;
+using Engine::Render::Vertex;
 using Engine::Render::WorldPass;
+
+// A corner as a failure shows it: everything of it that Difference compares.
+std::string Describe(const Vertex& corner)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the usual six print close neighbours alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The channels are bytes, which a stream would write as characters.
+    out << "at " << corner.Position.x << "," << corner.Position.y << " coloured "
+        << static_cast<int>(corner.Color.r) << "," << static_cast<int>(corner.Color.g) << ","
+        << static_cast<int>(corner.Color.b) << "," << static_cast<int>(corner.Color.a) << " uv "
+        << corner.Uv.x << "," << corner.Uv.y;
+    return out.str();
+}
+
+// How two lists of numbers already known to differ do so: in length, else at their first other entry.
+template <class T>
+std::string FirstDifference(const char* what, const std::vector<T>& kept, const std::vector<T>& fresh)
+{
+    std::ostringstream out;
+    if (kept.size() != fresh.size())
+    {
+        out << what << ": " << kept.size() << " entries, not " << fresh.size();
+        return out.str();
+    }
+    const auto [a, b] = std::mismatch(kept.begin(), kept.end(), fresh.begin());
+    out << what << ": entry " << (a - kept.begin()) << " is " << static_cast<unsigned>(*a) << ", not "
+        << static_cast<unsigned>(*b);
+    return out.str();
+}
 
 // "" when the two lists are the same to the bit, else where they first differ.
 std::string Difference(const DrawList& kept, const DrawList& fresh)
@@ -35,30 +68,36 @@
         const auto& a = kept.Vertices[i];
         const auto& b = fresh.Vertices[i];
         // Exact comparison with no tolerance, as equal input has to give equal bits. The message
-        // gives positions only, so when just a colour or Uv differs it prints the same place
-        // twice.
+        // gives all that is compared here, so whichever part differs can be read from it.
         if (a.Position != b.Position || a.Color != b.Color || a.Uv != b.Uv)
         {
-            out << "corner " << i << " at " << a.Position.x << "," << a.Position.y << ", not " << b.Position.x
-                << "," << b.Position.y;
+            out << "corner " << i << " is " << Describe(a) << ", not " << Describe(b);
             return out.str();
         }
     }
     if (kept.Indices != fresh.Indices)
     {
-        return "other indices";
+        return FirstDifference("indices", kept.Indices, fresh.Indices);
     }
     if (kept.HardEdges != fresh.HardEdges)
     {
-        return "other hard edges";
+        return FirstDifference("hard edges", kept.HardEdges, fresh.HardEdges);
     }
     // Only the first command is looked into. The counts are compared before it, so when kept has a
     // command 0, fresh has one too.
-    if (kept.Commands.size() != fresh.Commands.size() ||
-        (!kept.Commands.empty() && (kept.Commands[0].IndexCount != fresh.Commands[0].IndexCount ||
-                                    kept.Commands[0].Smooth != fresh.Commands[0].Smooth)))
-    {
-        return "other commands";
+    if (kept.Commands.size() != fresh.Commands.size())
+    {
+        out << kept.Commands.size() << " commands, not " << fresh.Commands.size();
+        return out.str();
+    }
+    if (!kept.Commands.empty() && (kept.Commands[0].IndexCount != fresh.Commands[0].IndexCount ||
+                                   kept.Commands[0].Smooth != fresh.Commands[0].Smooth))
+    {
+        const auto& a = kept.Commands[0];
+        const auto& b = fresh.Commands[0];
+        out << "command 0 draws " << a.IndexCount << " indices " << (a.Smooth ? "smooth" : "hard") << ", not "
+            << b.IndexCount << " " << (b.Smooth ? "smooth" : "hard");
+        return out.str();
     }
     return "";
 }
@@ -218,6 +257,9 @@
         // A full copy, because Build below refills the same keptList.
         const DrawList before = keptList;
         change.Make();
+        // Names the round in every failure below; the size is read after the change, which may set it.
+        SCOPED_TRACE(::testing::Message() << "round \"" << change.What << "\", target " << width << "x"
+                                          << height);
         Run(1);
         kept.Build(*MainCamera, width, height, keptList);
         WorldPass fresh;
@@ -227,12 +269,18 @@
         fresh.Build(*MainCamera, width, height, freshList);
         // Two empty lists would count as equal, so the scene must have drawn something before the
         // comparison means anything.
-        ASSERT_GT(freshList.Vertices.size(), 0u) << change.What;
-        EXPECT_EQ(Difference(keptList, freshList), "") << change.What;
-        EXPECT_EQ(kept.TriangleCount(), fresh.TriangleCount()) << change.What;
+        ASSERT_GT(freshList.Vertices.size(), 0u);
+        EXPECT_EQ(Difference(keptList, freshList), "");
+        EXPECT_EQ(kept.TriangleCount(), fresh.TriangleCount())
+            << "shapes culled: " << kept.CulledCount() << " by the kept pass, " << fresh.CulledCount()
+            << " by the new one";
         // Both sides are booleans: for a moved box the difference is not empty, giving false, and
-        // !true is false as well, so the check passes.
-        EXPECT_EQ(Difference(keptList, before).empty(), !change.ChangesTheList) << change.What;
+        // !true is false as well, so the check passes. Two booleans explain nothing when it fails,
+        // so the message carries the difference itself.
+        const std::string sinceBefore = Difference(keptList, before);
+        EXPECT_EQ(sinceBefore.empty(), !change.ChangesTheList)
+            << (sinceBefore.empty() ? "the same list as the round before"
+                                    : "unlike the round before: " + sinceBefore);
     }
 }
 
